The profile picture benchmark boils the whole chain down to one slowest frame, one mean and one total time. When the slowest frame is too long, the result does not say whether loading the photo, the requests or decoding the downloaded picture caused it, or whether it was a single frame or many.

Report frame costs and elapsed time for each of those stages as well as for the whole chain, name the stage with the slowest frame, and show how many frames exceed a 60 fps budget. The single-thread read-and-decode benchmark should report comparable frame figures. Existing counter names must stay.

The header comment states what this benchmark is for: reading, decoding and sending must stay off the frame loop's critical path. The present loop checks that with three running values, worst, worstCpu and total, and a frame count. Every frame between the tap and the end of the chain feeds the same variables. A regression therefore shows up as a larger worst_frame_ms, but nothing in the output says which of the three activities moved onto the main thread.

A small example makes the loss concrete. Suppose ten frames run: three while the photo loads, with wall times of 5, 5 and 40 ms, five while requests are out at 6 ms each, and two while the downloaded picture is decoded, at 12 and 18 ms. Today the counters say frames 10, worst_frame_ms 40 and mean_frame_ms 11. The same three numbers result if the 40 ms frame belongs to the upload instead, although the place to look in the program is then a different one.

With a split by stage, the same run still gives 10, 40 and 11 for the whole chain. It also gives load_worst_frame_ms 40, transfer_worst_frame_ms 6 and decode_worst_frame_ms 18, and the label reads "slowest frame: load". If the CPU time of the 40 ms frame is 39 ms and that of the 18 ms frame is 15 ms, over_budget_frames is 1, because only the first exceeds the budget of about 16.7 ms.

The stage has to come from something the benchmark can already observe. The loop condition reads two facts, client.ActiveCount() and eng::PendingFileLoads(), and they are enough. Until a request has been out, the chain is in Load. While any request is active, it is in Transfer. When no request is active but one was before, only file work keeps the loop going, so it is in Decode. That last stage is probably just the downloaded picture being decoded on a worker, since LoadFile and DecodeInBackground share the same awaiter.

I consider splitting the transfer stage further into upload, saving the key, fetching the address and download. ActiveCount() gives only a number, and if one request starts as another ends, that number can stay at 1 across the boundary. Telling them apart would mean hooks in the account code or the HTTP client, which is too much for a measurement that has to observe the real chain from outside. One stage for all requests is honest about what the loop can see.

The stage is read before the frame runs, and that choice matters. The frame in which a worker's result arrives also resumes the waiting routine, and that routine may set the preview and build the upload body. That frame begins with a file load pending, so it counts for Load, the step that produced the result. Reading the state after the frame would charge this hand-over to the request that has only just started. The comment on the enum states the rule, because someone reading the numbers needs it.

A short request cannot slip through unnoticed. HttpClient runs completions from a later Poll(), never from inside Start, and the engine polls once per frame. A request started during one frame is therefore still active when the next one begins. Even on loopback, the loop sees at least one Transfer frame before it can move on to Decode.

The worst value alone also hides how often frames are slow. One long frame is a hitch, while twenty are a stutter, yet both can have the same maximum. I add a count of frames over the budget and a 95th percentile for the whole chain. The percentile uses the nearest rank, so it is always a frame that really happened: with the ten frames above, the rank is 10 and p95 is 40, while with 200 frames it is the 190th in ascending order. With no frames at all, it is 0.

The budget count compares CPU time rather than wall time. The existing comment already explains why both are measured: on a busy machine, wall time includes moments when another process had the core. A frame of 40 ms wall and 3 ms CPU still appears in worst_frame_ms, but it is not the program's fault and should not count as over budget. The limit is a constant of 1000.0 / 60, which matches the engine's default target rate of 60.

The elapsed time has the same problem as the frame times, because chain_ms is a single sum. I measure each pass of the loop from before the frame until after the 1 ms sleep and add it to that pass's stage. The three stage times then add up to nearly chain_ms, short only of the bookkeeping between passes. Including the sleep is right here, because the question is how long the user waits in a stage, not how long the thread works.

To avoid keeping four copies of the running values, I gather them in one small type that takes a frame's wall and CPU time, and I use one instance for the whole chain and one per stage. Timing a frame moves into a helper that reads the clocks in the same order as now. The samples are stored after the clocks have been read, so a growing vector does not add to the frame being measured.

BM_ReadAndDecode20MBOnOneThread exists to show what a frame would cost if the work stayed on the loop, yet at present it reports only the library's own time. Treating each pass as one frame gives it worst_frame_ms, worst_frame_cpu_ms and over_budget_frames under the same names, so the two results can be read side by side. It also reports file_MB, so it is clear that both handle a photo of the same size. The call itself, with decode on and maxSide 1024, is unchanged.

Scripts may read the present counters, so frames, worst_frame_ms, worst_frame_cpu_ms, mean_frame_ms and chain_ms keep their names and meaning. The stage figures use the prefixes load_, transfer_ and decode_. I limit the mean and the percentile to the whole chain, because repeating them per stage would lengthen an already long line without helping to find the culprit. When no frame ran, the counters are 0 and no label is set, since naming a stage would then be misleading.

What deserves checking is consistency rather than absolute times, which depend on the machine. The three stage frame counts must add up to frames, and the largest stage worst must equal worst_frame_ms, because every frame goes into the total and into exactly one stage. On a successful run, load_frames and transfer_frames should both be above zero. I would not assert a limit in milliseconds here, because the software renderer on a loaded machine would make it unreliable.

@@ -1,7 +1,8 @@
 // A 20 MB photo through the profile picture chain (pick, read and decode, preview, multipart
 // upload, save the key, fetch the address and download the picture again) against the local
 // backend on a loopback address of its own, signed in as the demo user, with the software
-// renderer drawing every frame. Reports the slowest frame while the chain runs: reading,
+// renderer drawing every frame. Reports the slowest frame while the chain runs, in all and for
+// each stage (loading the photo, the requests, decoding the downloaded picture): reading,
 // decoding and sending must stay off the frame loop's critical path. Run from the source tree
 // (the backend is found there).
 #include <benchmark/benchmark.h>
@@ -11,11 +12,14 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "account/my_profile.h"
 #include "account/my_profile_picture.h"
@@ -53,6 +57,76 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+double MsSince(std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The time one frame has at 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// What the chain waits for when a frame begins. The frame that takes a result in, and starts
+// the next step with it, counts for the step that gave the result.
+enum class ChainStage {
+    Load,      // before the first request: picking, reading and decoding the photo
+    Transfer,  // a request is out: upload, key, address or download
+    Decode,    // file work after a request: the downloaded picture
+};
+constexpr std::array<const char*, 3> kStageNames{"load", "transfer", "decode"};
+
+// Wall time of a frame, and the main thread's own CPU time (on a busy machine the wall time
+// also counts the moments another process had the core).
+struct FrameCost {
+    double wallMs = 0, cpuMs = 0;
+};
+
+template <class Fn>
+FrameCost TimeFrame(Fn&& frame) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = ThreadCpuMs();
+    frame();
+    FrameCost cost;
+    cost.cpuMs = ThreadCpuMs() - c0;
+    cost.wallMs = MsSince(t0);
+    return cost;
+}
+
+class FrameCosts {
+  public:
+    void Add(const FrameCost& c) {
+        wall_.push_back(c.wallMs);
+        total_ += c.wallMs;
+        worst_ = std::max(worst_, c.wallMs);
+        worstCpu_ = std::max(worstCpu_, c.cpuMs);
+        if (c.cpuMs > kFrameBudgetMs) ++overBudget_;
+    }
+    int Count() const { return static_cast<int>(wall_.size()); }
+    double Worst() const { return worst_; }
+    double WorstCpu() const { return worstCpu_; }
+    double Mean() const { return wall_.empty() ? 0 : total_ / Count(); }
+    // Frames whose CPU time alone is more than the budget.
+    int OverBudget() const { return overBudget_; }
+    // Wall time by nearest rank, `percent` from 1 to 100; 0 without frames.
+    double Percentile(std::size_t percent) const {
+        if (wall_.empty()) return 0;
+        auto sorted = wall_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+  private:
+    std::vector<double> wall_;
+    double total_ = 0, worst_ = 0, worstCpu_ = 0;
+    int overBudget_ = 0;
+};
+
+// Sets the counters of these frames, each name starting with `prefix`.
+void ReportFrames(benchmark::State& state, const std::string& prefix, const FrameCosts& costs) {
+    state.counters[prefix + "frames"] = costs.Count();
+    state.counters[prefix + "worst_frame_ms"] = costs.Worst();
+    state.counters[prefix + "worst_frame_cpu_ms"] = costs.WorstCpu();
+    state.counters[prefix + "over_budget_frames"] = costs.OverBudget();
 }
 
 void BM_ProfilePicture20MB(benchmark::State& state) {
@@ -123,34 +197,40 @@
 
         app.device->nextPickedImage = path;
         ui::Tap(MyProfile::instance->myProfilePicture->profileImageButton);
-        // Wall time per frame, and the main thread's own CPU time (on a busy machine the wall
-        // time also counts the moments another process had the core).
-        double worst = 0, total = 0, worstCpu = 0;
-        int frames = 0;
+        FrameCosts all;
+        std::array<FrameCosts, kStageNames.size()> stages;
+        std::array<double, kStageNames.size()> stageMs{};  // with the sleeps between frames
+        auto stage = ChainStage::Load;
         const auto start = std::chrono::steady_clock::now();
         while (client.ActiveCount() > 0 || eng::PendingFileLoads() > 0) {
+            if (client.ActiveCount() > 0) {
+                stage = ChainStage::Transfer;
+            } else if (stage == ChainStage::Transfer) {
+                stage = ChainStage::Decode;
+            }
+            const auto at = static_cast<std::size_t>(stage);
             const auto t0 = std::chrono::steady_clock::now();
-            const double c0 = ThreadCpuMs();
-            app.Frame();
-            const double cpu = ThreadCpuMs() - c0;
-            worstCpu = std::max(worstCpu, cpu);
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                    .count();
-            worst = std::max(worst, ms);
-            total += ms;
-            ++frames;
+            const FrameCost cost = TimeFrame([&] { app.Frame(); });
+            all.Add(cost);
+            stages[at].Add(cost);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            stageMs[at] += MsSince(t0);
         }
-        const double chainMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        const double chainMs = MsSince(start);
         auto* shown = MyProfile::instance->myProfilePicture->profileImage->Picture().get();
         state.counters["file_MB"] = static_cast<double>(bytes) / (1 << 20);
-        state.counters["frames"] = frames;
-        state.counters["worst_frame_ms"] = worst;
-        state.counters["worst_frame_cpu_ms"] = worstCpu;
-        state.counters["mean_frame_ms"] = frames ? total / frames : 0;
+        ReportFrames(state, "", all);
+        state.counters["mean_frame_ms"] = all.Mean();
+        state.counters["p95_frame_ms"] = all.Percentile(95);
+        std::size_t slowest = 0;
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            const std::string prefix = std::string(kStageNames[i]) + "_";
+            ReportFrames(state, prefix, stages[i]);
+            state.counters[prefix + "ms"] = stageMs[i];
+            if (stages[i].Worst() > stages[slowest].Worst()) slowest = i;
+        }
+        if (all.Count() > 0)
+            state.SetLabel((std::string("slowest frame: ") + kStageNames[slowest]).c_str());
         state.counters["chain_ms"] = chainMs;
         state.counters["avatar_set"] =
             TextOf(PlayerManager::instance->GetPlayerGameData()->avatarURL).empty() ? 0 : 1;
@@ -159,16 +239,23 @@
     std::filesystem::remove_all(dir);
 }
 
-// What one frame would cost if the same photo were read and decoded on the frame loop.
+// What one frame would cost if the same photo were read and decoded on the frame loop; each
+// pass counts as a frame, under the counter names of the chain above.
 void BM_ReadAndDecode20MBOnOneThread(benchmark::State& state) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("ludo-decode-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string path = NoisePng(dir / "photo.png", 2600, 2000);
+    FrameCosts costs;
     for (auto _ : state) {
-        auto f = eng::ReadFileNow(path, {.decode = true, .maxSide = 1024});
-        benchmark::DoNotOptimize(f.picture);
-    }
+        costs.Add(TimeFrame([&] {
+            auto f = eng::ReadFileNow(path, {.decode = true, .maxSide = 1024});
+            benchmark::DoNotOptimize(f.picture);
+        }));
+    }
+    ReportFrames(state, "", costs);
+    state.counters["file_MB"] =
+        static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
     std::filesystem::remove_all(dir);
 }
 
